When one of the HUD picture comparisons fails, the report gives only the number of pixels that differ and the limit of 1000. It does not say where the few changed pixels are, and the comparison does not keep its reference picture for viewing. A failed comparison should state how many pixels differ, in which area it looked and where in that area the changes lie. It should also save its reference picture. The limits and areas of the present comparisons must stay as they are. A test should cover the comparison of a picture with itself.

The comparisons in these tests share one form: `EXPECT_GT(differing(a, b, zone), 1000)`. The call returns a plain `int`, so a failure can only print the expression, the count and the limit. That is enough to see that a panel did not draw as expected, but not enough to start looking for the reason.

The missing part is the position of the changes. Take the strip `bord`, which is `{12, 180, 8, 540}` in the menu test, and suppose 300 of its pixels change. The present failure says 300 against 1000. Those 300 pixels could be spread over the whole strip, which suggests a faint fade, or packed into one corner, which suggests that something else slid across it. The two cases call for different investigations, and the count alone does not separate them.

The second gap is the reference picture. Next to the comparisons, `Sauver` is called on the later picture, such as `message`, `aide` or `recolte`. The comparison itself does nothing with the earlier one when it fails. Since the check is about the difference between two pictures, having only one of them at hand makes the failure harder to judge by eye.

I put both needs into one fixture helper, `Differe`, which returns a `::testing::AssertionResult`. That type fits because it carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. Streaming extra text after each `EXPECT_GT` is the other obvious way, but the position of the changes would then have to be computed at all five comparisons. A helper also has a natural place to save the reference only when it is needed.

The count still comes from `differing`, and the helper succeeds only when `n > minimum`. That is the same strict comparison as `EXPECT_GT`, so 1000 differing pixels still fail and 1001 still pass. Each comparison keeps passing its own area and its own 1000. I prefer that to a default value, because the comments beside two of the comparisons explain why 1000 suits that particular area, and the number should stay next to them.

On failure the helper scans the area once more and keeps the smallest and largest `x` and `y` of the changed pixels. I clip the area to the first picture with the same `std::max` and `std::min` bounds that the fixture's `differing` uses, so the box describes exactly the pixels that were counted. The second scan only happens when a check has already failed, so passing runs do no extra pixel work. The file now uses `std::min` and `std::max` directly, so it should include `<algorithm>` itself.

With the earlier example, suppose the 300 pixels fill columns 12 to 15 and rows 200 to 274. The failure then reads "300 pixels differ in the 8 x 540 area at (12, 180), more than 1000 expected; they lie within x 12 to 15, y 200 to 274". The maintainer learns at once that the left half of the strip changed over a short height and the rest did not.

The case with no difference needs its own exit. With a count of 0 there is no box, and the starting values of the bounds would print as nonsense, with the left edge at the picture's width and the right edge at -1. The helper therefore returns after the count and the area when `n` is 0. It has already saved the reference by then, because the pictures can still differ outside a narrow area such as `bord`.

Saving goes through `Sauver`, so the reference lands in the same place as the other pictures and a failed write is reported in the same non-fatal way. Each comparison supplies a file name ending in `-before.png`, derived from the picture it judges. That avoids overwriting the pictures the tests already save. For the harvest comparison the reference is `aide`, which is saved under its own name anyway. A second copy on failure costs little, and it keeps the rule the same for all comparisons.

The new behaviour should be pinned by a test that does not depend on how a panel looks. Comparing `jeu` with itself and a limit of 0 must fail, since 0 is not greater than 0, and the message must contain "0 pixels differ". This also guards against a helper that always succeeds, which would silently disarm the other checks. Its one side effect is that `match3-equal-pictures-before.png` is written on each run of that test. The box text is not pinned, because no animation here gives me pixel positions I can state with confidence.

@@ -4,8 +4,10 @@
 // each saved as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/LocaleParser.h"
 #include "app/TextesHorsLigne.h"
@@ -61,6 +63,32 @@
         std::string error;
         EXPECT_TRUE(platform::writePng(shot, (out / nom).string(), &error)) << error;
     }
+    // Succeeds when more than minimum pixels of zone differ between the two pictures. Otherwise the
+    // failure tells how many do and the box they lie in, and the reference picture avant is saved
+    // as nomAvant, to be viewed beside the one the test saves.
+    ::testing::AssertionResult Differe(const PixelImage& avant, const PixelImage& apres, const platform::RectI& zone,
+                                       int minimum, const char* nomAvant) {
+        const int n = differing(avant, apres, zone);
+        if (n > minimum) return ::testing::AssertionSuccess();
+        Sauver(avant, nomAvant);
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << n << " pixels differ in the " << zone.w << " x " << zone.h << " area at (" << zone.x << ", " << zone.y
+              << "), more than " << minimum << " expected";
+        // Without any changed pixel there is no box to name.
+        if (n == 0) return echec;
+        int gauche = avant.width(), haut = avant.height(), droite = -1, bas = -1;
+        // Clipped as differing() clips, so the box holds exactly the pixels counted.
+        for (int y = std::max(0, zone.y); y < std::min(avant.height(), zone.y + zone.h); ++y)
+            for (int x = std::max(0, zone.x); x < std::min(avant.width(), zone.x + zone.w); ++x) {
+                if (avant.at(x, y) == apres.at(x, y)) continue;
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+            }
+        echec << "; they lie within x " << gauche << " to " << droite << ", y " << haut << " to " << bas;
+        return echec;
+    }
     // Returns void because gtest's ASSERT macros need it. Call it after setting any model value
     // the scene should start with.
     void Construire() {
@@ -107,7 +135,7 @@
     Sauver(message, "match3-centre-message.png");
     // The window has 576 x 1024 = 589,824 pixels, so 1000 is a low bar: it shows that something
     // was drawn, not what.
-    EXPECT_GT(differing(jeu, message, ecran()), 1000);
+    EXPECT_TRUE(Differe(jeu, message, ecran(), 1000, "match3-centre-message-before.png"));
 }
 
 TEST_F(Match3HudPanelsRender, TheRemainingCellsMessage) {
@@ -118,7 +146,7 @@
     run(40);
     PixelImage message = drawFrame();
     Sauver(message, "match3-remaining-cells-message.png");
-    EXPECT_GT(differing(avant, message, ecran()), 1000);
+    EXPECT_TRUE(Differe(avant, message, ecran(), 1000, "match3-remaining-cells-message-before.png"));
 }
 
 TEST_F(Match3HudPanelsRender, AHelpPanelAndTheTransition) {
@@ -134,7 +162,7 @@
     run(30);
     PixelImage aide = drawFrame();
     Sauver(aide, "match3-help-panel.png");
-    EXPECT_GT(differing(avant, aide, ecran()), 1000);
+    EXPECT_TRUE(Differe(avant, aide, ecran(), 1000, "match3-help-panel-before.png"));
     run(10);
     // The swap is asked for through a static flag, which the frames run next have to pick up.
     GestionTuto::SwapRequested = true;
@@ -143,7 +171,7 @@
     Sauver(recolte, "match3-help-panel-harvest.png");
     // Compared with the first help picture, not with the bare level: a panel that merely stayed
     // open would not pass.
-    EXPECT_GT(differing(aide, recolte, ecran()), 1000);
+    EXPECT_TRUE(Differe(aide, recolte, ecran(), 1000, "match3-help-panel-harvest-before.png"));
     // Four more requests, 80 frames apart, take the help to its end; the 60 frames after the loop
     // leave the last one time to finish.
     for (int k = 0; k < 4; ++k) {
@@ -177,5 +205,17 @@
     const platform::RectI bord{12, 180, 8, 540};
     // The strip is 8 x 540 = 4320 pixels, so nearly a quarter of it has to change. Looking only
     // there keeps the menu's own pixels elsewhere from satisfying the check.
-    EXPECT_GT(differing(jeu, menu, bord), 1000);
-}
+    EXPECT_TRUE(Differe(jeu, menu, bord, 1000, "match3-menu-unfolded-board-before.png"));
+}
+
+// The comparison the other tests rest on: a picture does not differ from itself, and the failure
+// says so.
+TEST_F(Match3HudPanelsRender, APictureComparedWithItselfFails) {
+    ASSERT_TRUE(started);
+    Construire();
+    PixelImage jeu = drawFrame();
+    // Even the lowest bar, a single changed pixel, is not reached.
+    const ::testing::AssertionResult pareil = Differe(jeu, jeu, ecran(), 0, "match3-equal-pictures-before.png");
+    EXPECT_FALSE(pareil);
+    EXPECT_NE(std::string(pareil.message()).find("0 pixels differ"), std::string::npos) << pareil.message();
+}
